The block chunk fuzz target says that the window holds exactly the chunks it took, in address order, but it only checks sizes and the next expected address. A window that stored the wrong bytes, or took a chunk carrying another address, would pass unnoticed. The target should also check that a taken chunk carries the expected address and one full chunk of data, and that the buffer handed over at the close holds the bytes those chunks spelled. Judge only text written in the digits 0-9 and A-F, and addresses of at most eight digits.

The opening comment promises that the window holds exactly the chunks it took, in address order. The checks inside the loop fall short of that promise. After `AcceptChunk`, the target compares `taken` with whether `NextExpected` moved on by `chunkSize`, which is pure counting. At the end, `window.Close()` hands over the sink, and the next condition only asks whether the window is inactive and reports a sink size of 0. In those lines nothing looks at the sink's bytes.

Two kinds of fault can therefore hide. The first is a decoding or copying fault: swapped digits, an offset by one, or the same chunk's bytes stored twice under two addresses. The size is right in each case, so the counting is satisfied. The second is an address fault, where `AcceptChunk` takes a chunk whose address is not the one due and still advances by one chunk. In a log download, either fault would give a block of the right length with the wrong contents.

`LogBlockWindow` exposes `SinkSize` but no access to the bytes while the block is open, so comparing after each chunk is not possible without changing that class. `Close` does return the `ByteBuffer`, so I keep a model beside the window. Each taken chunk appends the bytes its data field spells to `expected`, and the sink is compared with that vector once, after the close. This tests the order of the chunks as well as their contents, because a chunk stored in the wrong place shifts or replaces bytes that the model has at fixed positions. The address is checked right away, because `before` already holds the value the chunk must carry.

The header gives the sentence shape as name, 8, address in hex, data in hex, and requires a data field of exactly twice the chunk length, or less when less of the window is left. Here the block is `chunkSize` times 4, so a full chunk always fits and the length check can be exact. What the header does not say is how a character that is not a hex digit gets decoded. A fuzzer will produce such characters, and I must not trap on behaviour that nobody has promised. A pair containing one is stored in the model as -1 and skipped in the comparison, while its position still counts. Lower-case digits are probably decoded as usual, but I have not checked this, so I treat them the same way. An address is judged only if it consists of the digits 0-9 and A-F and has at most eight of them, because a longer one could overflow 32 bits in a way that depends on the parser.

Take a block starting at 0x10000 and a first chunk with address 00010000 whose data begins with 1AFF. At present, a window that stored 255 and then 26 passes, since one chunk's worth of bytes arrived and the next address moved on. With the model, the first two entries are 26 and 255, so the comparison after the close traps at index 0. A window that stores 26 and 255 passes as before.

Now suppose that the same window took a first chunk with address 00010080. At present this passes too, provided the window advances by `chunkSize`. With the address check, the field gives 0x10080 while `before` is 0x10000, so the target traps at once. If the data instead began with G1, the first model entry would be -1, and the sink could hold any value there.

I do not demand that a well-formed chunk is taken. The header says when a chunk may count, not that it must, so a refusal stays outside these checks. What has to be pinned down is the stored contents: the sink exists after the close, its size equals the size of `expected`, and each judged byte matches. If no chunk was taken, both sizes are 0 and the comparison loop does not run, so `GetData` is not used on an empty buffer. The existing traps stay in force, and the opening comment now mentions the bytes as well.

@@ -2,15 +2,51 @@
 // command set into the block window: the first byte picks the set (bit 0) and how many bytes each
 // read delivers. Whatever arrives, the window holds exactly the chunks it took, in address order,
 // never more than the block, and the dispatch moves the pending state only to "complete" or "short".
+// The sink handed over at the close has the bytes those chunks spelled.
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "MemoryByteSource.h"
+#include "base/ByteBuffer.h"
 #include "base/NarrowString.h"
 #include "device/link/LogBlockWindow.h"
 #include "device/link/LoggerReplyDispatch.h"
 #include "device/port/SentenceReceiver.h"
+
+namespace {
+
+// The value of a digit 0-9 or A-F; -1 for any other character, whose decoding is not judged here.
+int UpperHexValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// False when the field spells another address; a field that is not judged counts as a match.
+bool AddressMatches(const btd::NarrowString& field, uint32_t address) {
+  uint32_t value = 0;
+  for (const char c : field.str()) {
+    const int digit = UpperHexValue(c);
+    if (digit < 0) {
+      return true;
+    }
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  return field.GetLength() > 8 || value == address;
+}
+
+// Adds one entry per digit pair: the byte it spells, or -1 when it is not judged.
+void AppendExpected(const btd::NarrowString& field, std::vector<int>& expected) {
+  for (size_t i = 0; i + 1 < field.str().size(); i += 2) {
+    const int high = UpperHexValue(field.str()[i]);
+    const int low = UpperHexValue(field.str()[i + 1]);
+    expected.push_back(high < 0 || low < 0 ? -1 : high * 16 + low);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) {
@@ -23,6 +59,7 @@
   // A small block keeps the window's end within reach of short inputs.
   const uint32_t start = variant2 ? 0x10000 : 0;
   const uint32_t length = static_cast<uint32_t>(chunkSize) * 4;
+  std::vector<int> expected;  // what the sink must hold, from the chunks taken
 
   btd::fuzz::MemoryByteSource source(data + 1, size - 1, piece);
   static btd::SentenceReceiver receiver;  // 8.7 KB of buffers: not on the stack
@@ -39,6 +76,12 @@
       if (d.accepted && d.logChunk) {
         const uint32_t before = window.NextExpected();
         const bool taken = window.AcceptChunk(fields);
+        if (taken) {
+          if (fields.size() < 4 || !AddressMatches(fields[2], before) || fields[3].GetLength() != chunkSize * 2) {
+            __builtin_trap();
+          }
+          AppendExpected(fields[3], expected);
+        }
         if (taken != (window.NextExpected() == before + static_cast<uint32_t>(chunkSize))) {
           __builtin_trap();
         }
@@ -55,6 +98,14 @@
     idle = (n == 0 && source.Done()) ? idle + 1 : 0;
   }
   std::unique_ptr<btd::ByteBuffer> sink = window.Close();
+  if (!sink || static_cast<size_t>(sink->GetSize()) != expected.size()) {
+    __builtin_trap();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] >= 0 && sink->GetData()[i] != expected[i]) {
+      __builtin_trap();
+    }
+  }
   if (window.Active() || window.SinkSize() != 0) {
     __builtin_trap();
   }
